When the player leaves a level, parts of the finished attempt can stay on screen with the loading panel. Going to the menu from the pause panel leaves that panel open, and so does going on from level 10's own completion panel. The ad countdown is not stopped either, so its notice or its ad can still appear during the exit. Leaving by menu, level selection, replay or next level should close whichever numbered panels are open at that moment, end the ad countdown and hide its notice, so that the player sees a clean loading screen.

The ways out of a level each tidy the screen by hand, and each has its own list of panels. LeaveAfterAd, the shared exit to the menus, deactivates popups[2] alone. BtnReplay deactivates popups[2], popups[3] and popups[4]. BtnNextLevel deactivates popups[3] alone. The controller has eight numbered panels: 1 is pause, 2 is failed, 3 is complete, 4 is the completion panel of level 10, 5 is the life offer, 6 is lives restored, 7 is no rewarded ad, and 8 is the failure panel of level 9. None of the three lists covers all the panels a player can leave from.

Take a player who pauses and then chooses the menu. popups[1] is active, LeaveAfterAd closes popups[2], which is already closed, and either LoadingAd or Loading becomes active. The pause panel stays active until the method scheduled by Invoke runs 6.0 seconds later. With the new code popups[1] is deactivated before the loading panel is activated. Which of the two is drawn on top today depends on the canvas order in the scene, which I still have to check, but in neither order does the pause panel belong there.

The second example is the next-level button after level 10. That level shows popups[4], while BtnNextLevel only closes popups[3], so the completion panel stays active next to Loading. With the new code popups[4] goes as well. Replay from level 9's failure panel has the same problem with popups[8].

The ad countdown is the other leftover. TimeCount shows a notice from the five-second mark and requests an interstitial when it runs out. None of the three exits touches it, and LeaveAfterAd even sets the time scale to 1.0f, so a countdown that is still running goes on during the exit. With 3 seconds left it would reach zero inside the 6.0 second delay and request an ad besides the one ShowChart2 is there for. Setting timerIsRunning to false and deactivating AdTimerTextBG at the moment of leaving removes both the notice and the extra request.

I could extend each list with the missing indices, but the lists have already drifted apart, and the next special panel would repeat the problem. One helper, ShowOnlyLoading, is the better place: it closes the panels, ends the countdown and then activates the loading panel it is given. It fits in the anonymous namespace beside PlayClickThroughPause, because everything it needs is either passed in or public on TimeCount, and the class declaration stays as it is.

The helper goes through the list from index 1 for as long as Has accepts the index, because the documented panels start at 1 and I do not want to change whatever sits at index 0. It skips empty entries, since an exit now reaches panels it never used before, and an unassigned one must not raise NullReference and block the way out. The same reasoning applies to AdTimerTextBG and to a scene without a TimeCount. The loading panel itself is still dereferenced directly, so a missing one raises the same error as today.

The choice between LoadingAd and Loading still follows InternetReachable, and the delay, the interstitial started by ShowChart2 and the LevelRestarted report are unaffected. In BtnNextLevel the completion panel now closes after the haptic pulse and the click instead of before them, all within the same call, so the player cannot notice the difference. The timer stays stopped after an exit, which is right because each attempt is a fresh load of the scene; the new TimeCount probably starts its own countdown there.

Tests should activate popups[1] and call BtnMenu, activate popups[4] and call BtnNextLevel, and activate popups[8] and call BtnReplay, each time expecting the panel to be inactive and the loading panel active. One more should set timerIsRunning with 3 seconds remaining, call LevelSelectionScene, and expect the timer to be stopped and the notice hidden. An empty entry in popups should not keep an exit from reaching its loading panel.

@@ -1,5 +1,6 @@
 // The panels' buttons: pause and resume, replay, next level and the ways back to the menus. Every way
-// out shows a loading panel and changes the scene after a fixed delay.
+// out clears the attempt's panels and ad countdown, shows a loading panel and changes the scene after a
+// fixed delay.
 #include "gameplay/GameContoller.h"
 #include "gameplay/Outlets.h"
 #include "gameplay/TimeCount.h"
@@ -16,6 +17,23 @@
 void PlayClickThroughPause(rh::AudioSource& click) {
     click.ignoreListenerPause = true;
     if (GameManager::Instance().isSound) click.Play();
+}
+
+// What every way out does to the screen: closes whichever panels are open, ends the ad countdown
+// together with its notice, and shows the given loading panel.
+void ShowOnlyLoading(const rh::List<rh::Ref<rh::GameObject>>& panels, rh::GameObject& loading) {
+    // The numbered panels start at 1. Some levels have panels of their own, so all of them are closed
+    // rather than the usual one for each button.
+    for (long i = 1; panels.Has(i); ++i)
+        if (panels[i]) panels[i]->SetActive(false);
+    // Game time runs on during the exit: a countdown left running could still show its notice or
+    // request an ad of its own.
+    if (TimeCount::instance) {
+        TimeCount& timer = *TimeCount::instance;
+        timer.timerIsRunning = false;
+        if (timer.AdTimerTextBG) timer.AdTimerTextBG->SetActive(false);
+    }
+    loading.SetActive(true);
 }
 }  // namespace
 
@@ -85,12 +103,8 @@
     // The pause and failure panels leave the time scale at zero, so it is set back before the
     // delayed exit starts.
     rh::Time::SetTimeScale(1.0f);
-    popups[2]->SetActive(false);
     StartCoroutine(ShowChart2(adLocation));
-    if (outlets::InternetReachable())
-        LoadingAd->SetActive(true);
-    else
-        Loading->SetActive(true);
+    ShowOnlyLoading(popups, outlets::InternetReachable() ? *LoadingAd : *Loading);
     Invoke(loader, 6.0);
 }
 
@@ -106,10 +120,7 @@
     // LevelWin sets this flag and LevelResult stops its clock while it is set, so a replay has to
     // clear it to be timed.
     if (gm.win) gm.win = false;
-    popups[2]->SetActive(false);
-    popups[3]->SetActive(false);
-    popups[4]->SetActive(false);
-    Loading->SetActive(true);
+    ShowOnlyLoading(popups, *Loading);
     outlets::LevelRestarted(LevelText(gm.CurrentLevel));
     StartCoroutine(LoadCurrentScene());
 }
@@ -125,10 +136,9 @@
     GameManager& gm = GameManager::Instance();
     rh::AudioListener::SetPause(true);
     rh::Time::SetTimeScale(1.0f);
-    popups[3]->SetActive(false);
     if (gm.isVibrate) outlets::SuccessPulse();
     if (gm.isSound) click->Play();
-    Loading->SetActive(true);
+    ShowOnlyLoading(popups, *Loading);
     // After the last regular level comes the level selection; the tutorial's index is never a next level.
     const int next = PlayerPrefs::GetInt("LevelNo") + 1;
     // Kept in a member because LoadNextScene reads it only after its wait. When the selection
